The keyboard tests claim more than they check. The sheet test says the open shortcut sheet takes only Escape, yet apart from Escape it presses only B while the sheet is shown. The text-field test presses one letter, Escape and "?", and never shows that those presses would do anything without the field. A dispatch that leaked 1 or D past the sheet or the field would go unnoticed. Both tests should cover every bound key, as a bare key code and as typed with its text character, and should show that the same presses work once the sheet or the field is out of the way.

The sheet test carries the claim that the open sheet takes only Escape, but its evidence is thin. While the sheet is visible it sends `juce::KeyPress ('b')`, expects `false`, then sends Escape and checks that `ran` is empty. The set binds seven keys, as the `cases` table in `EachKeyRunsItsCommandOnce` lists them: 1, 2, 3, d, l, b and Escape. Five of them are never pressed while the sheet is in front.

The text-field test has the same gap and a second one. It sends b with its text character, Escape and "?" with `&field` as the focused component, expects each to be unused, and then expects an empty `ran` and no sheet. Those are all negative results. Nothing in the test shows that the same press would be used without the field, so a press that the set simply failed to recognise would satisfy it just as well.

That second point matters because the command test only uses bare key codes such as `K ('b')`, while a typed letter also carries its text character. `juce::KeyPress` equality treats a zero text character as matching any other, so both forms should reach the same row. The tests rely on that without ever pinning it down: the typed form of b appears only where it is expected to be refused.

Two concrete cases show the weakness. Suppose the dispatch let digits through while the sheet is shown. Pressing 1 would then return `true` and append "listen 1", yet the present sheet test passes, because it never presses 1. With all bound keys sent, the refusal check fails for "listen 1", and `ran` is no longer empty after Escape. Or suppose the typed b did not match its binding: today the field test still gets `false` and an empty `ran`, and passes. Once the same press is repeated with a null focus, it has to return `true`, so the mismatch shows.

The root of the problem is that the list of bound keys lives inside one test, so the other two each pick a sample by hand. I move the list into a helper next to `KeyboardUnderTest`, called `boundKeys`, which pairs each press with the label its callback writes. The six character keys come in two forms, bare and with text, and Escape comes once, which makes thirteen presses. The command test walks that list, so it keeps its seven presses and gains the six typed ones.

I could instead add a few more literal presses to the sheet test and the field test. That would fix today's samples but leave three lists to keep in step, and a new shortcut would again be covered in one place and forgotten in the others. I also prefer the written-out list to one derived from the set's own rows. A list read from `getRows()` would follow a wrong binding without complaint, whereas the literal one states which key must run which command. It is a function rather than a global because `juce::KeyPress::escapeKey` is defined in another translation unit, and I do not want to depend on static initialisation order.

In the sheet test the loop has to skip Escape, because that is the one key the sheet takes. Escape keeps its own step afterwards, with the same expectations as now: it is used, the sheet hides and `ran` stays empty. That last check covers the whole loop as well, since any callback that ran during the refusals would have left a label behind. The bare b stays among the presses, so the existing check is not lost.

After Escape hides the sheet, I send the whole list again and clear `ran` before each press. Each press must now be used and record exactly its own label, including "close" for Escape, which a moment earlier only closed the sheet. This is the counterpart to the refusals: the same keyboard object and the same presses give a different result, and the only thing that has changed is the sheet's visibility. The later check that `showSheet` reuses the same object does not look at `ran`, so it is unaffected.

The field test gets the same treatment. All thirteen presses and "?" go in with the field focused and must be refused, with `ran` empty and no sheet made. Then the presses are repeated with a null focus, and `ran` must hold as many labels as there are presses. "?" has to come last in that second round: it opens the sheet, and any press after it except Escape would be refused by the sheet rather than run.

These expectations follow from the documented order in `handleKey`: a text field keeps its keys, a visible sheet takes only Escape, then "?" opens the sheet, then the set dispatches. The program should therefore pass as it stands. The comment above the field test speaks of "a letter", so I reword it to match the wider coverage. Failure messages use the command label, which identifies the key that broke, though not which of its two forms.

@@ -49,6 +49,22 @@
     // does not outlive the window it was given.
     EditorShortcuts shortcuts;
 };
+
+/** Every key the set binds, with the label its command writes to `ran`. A character key comes
+    twice: as a bare key code, and with the text character a typed key carries. */
+std::vector<std::pair<juce::KeyPress, const char*>> boundKeys()
+{
+    using K = juce::KeyPress;
+    return {
+        { K ('1'), "listen 1" }, { K ('1', {}, '1'), "listen 1" },
+        { K ('2'), "listen 2" }, { K ('2', {}, '2'), "listen 2" },
+        { K ('3'), "listen 3" }, { K ('3', {}, '3'), "listen 3" },
+        { K ('d'), "drawer" }, { K ('d', {}, 'd'), "drawer" },
+        { K ('l'), "learn" }, { K ('l', {}, 'l'), "learn" },
+        { K ('b'), "bypass" }, { K ('b', {}, 'b'), "bypass" },
+        { K (K::escapeKey), "close" },
+    };
+}
 } // namespace
 
 // Checks the whole row list of the set for a host other than Pro Tools: each row's section, key
@@ -142,20 +158,9 @@
 TEST (EditorShortcuts, EachKeyRunsItsCommandOnce)
 {
     using K = juce::KeyPress;
-    // Each key is paired with the label its callback writes; for example '1' reaches the listen
-    // callback with 1 and records "listen 1".
-    const std::pair<K, const char*> cases[] = {
-        { K ('1'), "listen 1" },
-        { K ('2'), "listen 2" },
-        { K ('3'), "listen 3" },
-        { K ('d'), "drawer" },
-        { K ('l'), "learn" },
-        { K ('b'), "bypass" },
-        { K (K::escapeKey), "close" },
-    };
-
-    // A fresh keyboard per case, so `ran` holds only the command of that case's key.
-    for (const auto& [key, command] : cases)
+    // A fresh keyboard per press, so `ran` holds only the command of that press; for example '1'
+    // reaches the listen callback with 1 and records "listen 1", with or without its text.
+    for (const auto& [key, command] : boundKeys())
     {
         KeyboardUnderTest keyboard (false);
         // A null focus means no text field can claim the key first.
@@ -189,13 +194,25 @@
     EXPECT_EQ (sheet->getBounds(), keyboard.window.getLocalBounds());
     EXPECT_EQ (sheet->getList().rows.size(), keyboard.shortcuts.getSet().getRows().size()) << "the sheet lists the set";
 
-    // While the sheet is shown, 'b' is reported as unused, and the bypass callback does not run,
-    // as the empty `ran` below confirms.
-    EXPECT_FALSE (keyboard.shortcuts.handleKey (juce::KeyPress ('b'), nullptr)) << "the sheet is in front";
+    // While the sheet is shown, every bound key but Escape is reported as unused, and no callback
+    // runs, as the empty `ran` below confirms.
+    for (const auto& [key, command] : boundKeys())
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            EXPECT_FALSE (keyboard.shortcuts.handleKey (key, nullptr)) << command << ": the sheet is in front";
+    }
     // Escape hides the sheet without reaching the "close" callback.
     EXPECT_TRUE (keyboard.shortcuts.handleKey (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
     EXPECT_FALSE (sheet->isVisible());
     EXPECT_TRUE (keyboard.ran.empty()) << "Escape closed the sheet and nothing else";
+
+    // With the sheet hidden, the same presses run their commands, Escape's "close" among them.
+    for (const auto& [key, command] : boundKeys())
+    {
+        keyboard.ran.clear();
+        EXPECT_TRUE (keyboard.shortcuts.handleKey (key, nullptr)) << command;
+        EXPECT_EQ (keyboard.ran, std::vector<std::string> { command });
+    }
 
     // Opening the sheet again reuses the same object.
     keyboard.shortcuts.showSheet();
@@ -236,20 +253,28 @@
     }
 }
 
-// When a text field has the focus, a letter, Escape and "?" are all reported as unused, nothing
-// runs, and the sheet is not created.
+// When a text field has the focus, every bound key and "?" are reported as unused, nothing runs,
+// and the sheet is not created; without the field, the same presses are all used.
 TEST (EditorShortcuts, ATextFieldWithTheFocusKeepsItsKeys)
 {
     // (A focused preset dialog needs a display: the window tests check it.)
     KeyboardUnderTest keyboard (false);
     // Never shown; it is only passed as the focused component.
     juce::TextEditor field;
-    for (const auto& key : { juce::KeyPress ('b', {}, 'b'), juce::KeyPress (juce::KeyPress::escapeKey),
-                             juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?') })
-        EXPECT_FALSE (keyboard.shortcuts.handleKey (key, &field)) << key.getTextDescription();
+    const juce::KeyPress questionMark ('/', juce::ModifierKeys::shiftModifier, '?');
+    for (const auto& [key, command] : boundKeys())
+        EXPECT_FALSE (keyboard.shortcuts.handleKey (key, &field)) << command;
+    EXPECT_FALSE (keyboard.shortcuts.handleKey (questionMark, &field));
 
     EXPECT_TRUE (keyboard.ran.empty());
     EXPECT_EQ (keyboard.shortcuts.getSheet(), nullptr);
+
+    // It was the field that kept them. "?" comes last, since the sheet it opens refuses the rest.
+    for (const auto& [key, command] : boundKeys())
+        EXPECT_TRUE (keyboard.shortcuts.handleKey (key, nullptr)) << command;
+    EXPECT_EQ (keyboard.ran.size(), boundKeys().size());
+    EXPECT_TRUE (keyboard.shortcuts.handleKey (questionMark, nullptr));
+    EXPECT_NE (keyboard.shortcuts.getSheet(), nullptr);
 }
 
 // Uses the full window fixture: the shortcuts the window builds match a stand-alone set built for
